The tests for equipment of kind 2 leave gaps around the rule that a ring after hold or screening needs two reports in a row. When an S report interrupts the count, only the letter after the ring is checked. That RingConfirm is cleared, and that two uninterrupted rings still work afterwards, goes unchecked. Please cover that, a ring arriving while RingConfirm is already set, and callers whose H or S comes from a real held report. Rings with other kinds should cover kinds 1, 3 and 4 from both letters, and failures in the ring loops should name the failing values.

The rule under test is a small state machine. With equipment of kind 2, a ring report on a line whose stored letter is H or S is not applied the first time. It sets RingConfirm for the line, and the next ring report applies the ring and clears the flag. The state therefore consists of the stored letter and the flag, and a useful test has to look at both after each report.

The case about another report in between looks at only one of them. It clears RingConfirm, runs three passes of an R report followed by an S report, and checks after each R that the letter is still S. It never reads RingConfirm, and it reads nothing after the S report. Its comment explains that the following R is treated as a first one, but the reader has to infer that the S report clears the flag.

The same case also ends too early. It shows that interrupted rings never reach R, but code that stopped accepting rings after the first interruption would pass it as well. The missing half is that two R reports with nothing between them still give R once the interruptions are over.

The expected values follow from the rule itself. Take the stored letter S with RingConfirm false. The first R must leave S and set the flag to true. If the S report left the flag at true, the R of the second pass would find it set and change the letter to R, which contradicts the check that is already there. So after each S report the flag must be false. After the third pass, one R gives S with true, and a second R gives R with false. The present lines check only the three S letters in that sequence, while the new lines check the letter and the flag after every one of the eight reports.

Because the pair of letter and flag is needed repeatedly, I add a small helper, check_ring, which reports R and checks both. It copies RingConfirm into a bool before comparing, so the check prints a plain value. The alternative is to write three statements at each place, but then it is easy to leave the flag out again, which is exactly the present gap. The cost is that a failure points at the helper's line, so the loops that call it need to record their values.

For that reason I put CAPTURE into the ring loops, for old, pass and kind. Today a failure for one of the letters in " NPOE" reports the expected R and the actual letter, but not which old letter was prepared. The actual letter is often the old one, but a wrong result need not be, so the input is worth stating.

A ring that arrives while the flag is already set deserves its own case. EventDesk's prepare sets RingConfirm to true on every call, which is why the ring cases clear it by hand. If I leave it set and report a single R from H or S, the line is in the same state as before a second ring, so the result must be R with the flag cleared. This shows that the flag alone carries the count and that no hidden counter of reports is involved.

The next case joins the two halves of the kind 2 behaviour. The rule speaks of a ring that follows hold or screening, yet the loop over H and S puts the old letter into the table through prepare. In use the letter comes from a held report: with data in the caller's columns it is stored as S, and without data as H. I prepare P, empty the captions, set CallerName to either "Caller" or nothing, clear the flag and report H. The line must then hold S or H respectively, stay there with the flag set after one R, and become R with the flag cleared after the second.

In that case I clear the flag before the H report instead of after it. Clearing it afterwards would hide a held report that wrongly sets RingConfirm, because the first R would then look correct. I check only the letter and the flag there and not the whole picture of the line, since a held report may well change other fields and they are not the subject of this case.

The last gap is in the case about rings that are taken at once. Its title speaks of other kinds, but the lines use only kind 1 with the stored letter H. A condition that also waited for kind 3, or one that waited from S with every kind, would pass. I replace the single example with kinds 1, 3 and 4, each from H and from S. For example, kind 3 with old S and the flag false is untested now, and the new loop expects R after one report. The program probably compares the kind with 2 alone, so all six combinations should hold.

I do not check RingConfirm in the cases where the ring is taken at once. Whether the flag is touched there does not follow from the rule, and a check would only fix an accident of the implementation. I also leave out an H report as the interruption: it should probably clear the flag just as S does, but the existing checks do not settle it, and I prefer expectations that can be derived from them.

Two comments need attention. The sentence that the line never leaves S becomes wrong once the case goes on to two uninterrupted rings, so I reword it to describe the passes and to say that the S report clears the flag. The comment at the top says that each case reads back the stored letter, and it should now mention RingConfirm too. No existing check is lost, because check_ring still compares the letter with S in each pass, and the example with kind 1 and H remains one of the six combinations.

@@ -2,7 +2,8 @@
  * Checks how line reports are read when the equipment is of kind 2. A held report becomes a
  * screened one only when the caller's columns hold data. A ring that follows hold or screening
  * takes effect only on its second report in a row. Each case prepares the desk's line with a
- * stored letter and kind, reports a letter and reads back the stored status letter.
+ * stored letter and kind, reports a letter and reads back the stored status letter. Cases in which
+ * a ring must be repeated also read RingConfirm, which notes the first of the two reports.
  */
 #include <doctest/doctest.h>
 
@@ -20,6 +21,14 @@
     for (int column = 0; column < column_count; ++column) {
       desk.console.Lineweir.column_labels(column)(kind_2_line).caption = "";
     }
+  }
+
+  // Reports a ring and checks the letter and the state of RingConfirm that it must leave.
+  void check_ring(EventDesk& desk, char letter, bool awaits_second) {
+    desk.report('R');
+    CHECK(desk.console.lines.StatusLetter(kind_2_line) == letter);
+    const bool confirm = desk.console.lines.RingConfirm[kind_2_line];
+    CHECK(confirm == awaits_second);
   }
 
   TEST_CASE("a held caller counts as screened when a shown column behind the third has data") {
@@ -63,6 +72,7 @@
 
   TEST_CASE("a ring that follows hold counts in the second pass running") {
     for (const char old : {'H', 'S'}) {
+      CAPTURE(old);
       EventDesk desk;
       desk.prepare({'R', old, 2});
       // With the flag cleared, the first ring report only sets it and leaves everything shown as
@@ -78,31 +88,74 @@
     }
   }
 
+  TEST_CASE("a single ring counts when the first one is already noted") {
+    for (const char old : {'H', 'S'}) {
+      CAPTURE(old);
+      EventDesk desk;
+      // prepare leaves the flag set, as a first ring report would.
+      desk.prepare({'R', old, 2});
+      check_ring(desk, 'R', false);
+    }
+  }
+
+  TEST_CASE("a caller held or screened by a report needs two rings") {
+    struct Row {
+      std::string name;
+      char letter;
+    };
+    const int column = column_of(CallerField::CallerName);
+    for (const Row& row : {Row{"Caller", 'S'}, Row{"", 'H'}}) {
+      CAPTURE(row.name);
+      EventDesk desk;
+      desk.prepare({'H', 'P', 2});
+      clear_row_texts(desk);
+      desk.console.Lineweir.column_labels(column)(kind_2_line).caption = row.name;
+      // Cleared before the held report, so that one which set the flag would be noticed.
+      desk.console.lines.RingConfirm[kind_2_line] = false;
+      desk.report('H');
+      CHECK(desk.console.lines.StatusLetter(kind_2_line) == row.letter);
+      check_ring(desk, row.letter, true);
+      check_ring(desk, 'R', false);
+    }
+  }
+
   TEST_CASE("another report in between begins the count anew") {
     EventDesk desk;
     desk.prepare({'R', 'S', 2});
     desk.console.lines.RingConfirm[kind_2_line] = false;
     for (int pass = 0; pass < 3; ++pass) {
-      desk.report('R');
+      CAPTURE(pass);
+      check_ring(desk, 'S', true);
+      // Each S report in between repeats the stored letter, yet it clears the flag. The following
+      // R is again treated as a first one, so the line stays at S through all passes.
+      desk.report('S');
       CHECK(desk.console.lines.StatusLetter(kind_2_line) == 'S');
-      // Each S report in between repeats the stored letter, yet the following R is again treated
-      // as a first one, so the line never leaves S.
-      desk.report('S');
+      CHECK_FALSE(desk.console.lines.RingConfirm[kind_2_line]);
     }
+    // Two ring reports with nothing in between are still enough.
+    check_ring(desk, 'S', true);
+    check_ring(desk, 'R', false);
   }
 
   TEST_CASE("a ring is taken at once from other letters and with other kinds") {
     EventDesk desk;
     for (const char old : std::string(" NPOE")) {
+      CAPTURE(old);
       desk.prepare({'R', old, 2});
       desk.console.lines.RingConfirm[kind_2_line] = false;
       desk.report('R');
       CHECK(desk.console.lines.StatusLetter(kind_2_line) == 'R');
     }
-    desk.prepare({'R', 'H', 1});
-    desk.console.lines.RingConfirm[kind_2_line] = false;
-    desk.report('R');
-    CHECK(desk.console.lines.StatusLetter(kind_2_line) == 'R');
+    for (const int kind : {1, 3, 4}) {
+      for (const char old : {'H', 'S'}) {
+        CAPTURE(kind);
+        CAPTURE(old);
+        desk.prepare({'R', old, kind});
+        desk.console.lines.RingConfirm[kind_2_line] = false;
+        desk.report('R');
+        CHECK(desk.console.lines.StatusLetter(kind_2_line) == 'R');
+      }
+    }
   }
 }
 
